Parsing the XML text of a mod's change does needless work on large changes. The whole text is copied before it reaches the parser even when nothing in it has to change, it is always checked for valid UTF-8 even when the answer makes no difference, and the search for a declared encoding can run far past the XML declaration. Conflict checks, applying and removal reports all go through this parse, so the cost adds up. Make it cheaper in time and memory, while the parsed result and the error messages stay exactly as they are.

parse_change_text prepares the text of a change for parse_xml_text. It validates the whole text as UTF-8, and when the text is valid it calls declared_utf8, which replaces the encoding named in the XML declaration by UTF-8. The replacement itself is needed, because the mod file's parser has already decoded the text and a leftover ISO-8859-1 would turn every accented letter into two. The cost around it is what I want to reduce. Conflict checking, applying and removal reports all call parse_change_text, so it runs for many changes and sometimes for large ones.

The first cost is copying. declared_utf8 returns a std::string by value, so each of its early exits with return text copies the full text to say that nothing has to change. The conditional expression in parse_change_text has the same effect for invalid UTF-8: one operand is a temporary string and the other is change.text, so the result is a new string and change.text is copied there too. When a replacement does happen, text.substr(close) first creates a string for nearly the whole text, and joining it to the front can need a second buffer of about that size.

The second cost is scanning. text.find("encoding", 5) runs over the entire text, and only afterwards is its result compared with end. If the declaration names no encoding, the search goes on through the body until it meets the word by chance or reaches the end. The search for the closing quote has no bound either. On top of that, is_valid_utf8 walks every byte before anything is known about the declaration, although its answer matters only when there is an encoding to replace.

I turn the helper into declare_utf8, which returns a bool and fills an output string only when the text really has to differ. parse_change_text then chooses between two named strings, redeclared and change.text. Both are lvalues, so the conditional expression yields a reference and copies nothing. Returning std::optional<std::string> would also express this, but the caller would still have to pick between two strings, and an output parameter does that with less code. I also considered handing the parser a UTF-8 override instead of rewriting the declaration, but parse_xml_text accepts only the text, and its interface should stay as it is.

For the searches I find "?>" first and take a std::string_view of everything before it. Both remaining searches run on that view. This accepts exactly the same declarations as the present comparisons. The word "encoding" contains no question mark, so a match that starts before end also finishes before end, and a quote can never stand at end itself, because the character there is the question mark. A text that starts like a declaration but has no "?>" is still scanned once to the end, and then it goes to the parser unchanged, as it does today.

Validation moves to the last step, after a quoted encoding has been found. An encoding spelled exactly UTF-8 also returns before validation, because replacing it would reproduce the same bytes. I compare the exact spelling only. A lower-case utf-8 is still rewritten as it is now, so the parser receives the same bytes in every case. One edge needs care: encoding="" has a name of length zero, and the present code fills in UTF-8 there. The bool result keeps that case apart from a declaration without an encoding.

Take a text that begins with <?xml version="1.0"?> and has a body of two million bytes in which the word encoding does not occur. Here end is 19. The present lines validate all of it, search from position 5 through the whole body, and then copy everything into the returned string. With the new lines the search covers only the 19 characters before "?>", declare_utf8 returns false, and change.text itself goes to parse_xml_text without a validation pass or a copy.

Now take <?xml version="1.0" encoding="ISO-8859-1"?> in front of a valid UTF-8 body. The name is found at 20, the opening quote is at 29, the closing quote at 40, and end is 41. Both versions keep the first 30 characters, put UTF-8 after them and continue from position 40. The new version reserves the final size first, which is the text's size less 10 plus 5, and appends the pieces directly from the source, so it makes one large allocation. If the body is not valid UTF-8, the text keeps its declaration in both versions and is no longer copied.

The try block, the check for a missing root element and the message built in the catch clause do not change, so callers get the same documents and the same XmlError texts. Tests should pin down behaviour rather than timing: an accented letter under a declared ISO-8859-1 in valid UTF-8 text, the same header over Latin-1 bytes, a declaration without an encoding whose body contains encoding="x", an empty encoding name, single quotes, and blanks around the equals sign. All of these should give the same result before and after the work.

@@ -1,4 +1,6 @@
 #include "mod/change_errors.h"
+
+#include <string_view>
 
 #include <libxml++/exceptions/exception.h>
 #include <libxml++/parsers/domparser.h>
@@ -33,33 +35,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text with the encoding its XML declaration names replaced by UTF-8.
+// Puts into out the text with the encoding its XML declaration names replaced
+// by UTF-8. False, with out left alone, when the text is to be parsed as it
+// stands: it names no encoding, names UTF-8 already or is not valid UTF-8.
+// A change can be large, so such a text is not copied.
 // The text of a change loaded from a mod file is UTF-8 whatever its own
 // declaration says: the mod file's parser decoded it. A modder who copies a
 // game file's header into a change brings its "ISO-8859-1" along, which would
 // turn every accented letter into two.
-std::string declared_utf8(const std::string& text)
+bool declare_utf8(const std::string& text, std::string& out)
 {
     if (text.compare(0, 5, "<?xml") != 0 || text.size() < 6 || !is_blank(text[5]))
-        return text;
+        return false;
     std::string::size_type end = text.find("?>");
-    std::string::size_type name = text.find("encoding", 5);
-    if (end == std::string::npos || name == std::string::npos || name > end)
-        return text;
+    if (end == std::string::npos)
+        return false;
+    // The searches below stay inside the declaration.
+    const std::string_view declaration(text.data(), end);
+    std::string::size_type name = declaration.find("encoding", 5);
+    if (name == std::string_view::npos)
+        return false;
     std::string::size_type pos = name + 8;
     while (pos < end && is_blank(text[pos]))
         ++pos;
     if (pos >= end || text[pos] != '=')
-        return text;
+        return false;
     ++pos;
     while (pos < end && is_blank(text[pos]))
         ++pos;
     if (pos >= end || (text[pos] != '"' && text[pos] != '\''))
-        return text;
-    std::string::size_type close = text.find(text[pos], pos + 1);
-    if (close == std::string::npos || close > end)
-        return text;
-    return text.substr(0, pos + 1) + "UTF-8" + text.substr(close);
+        return false;
+    std::string::size_type close = declaration.find(text[pos], pos + 1);
+    if (close == std::string_view::npos)
+        return false;
+    constexpr std::string_view utf8 = "UTF-8";
+    const std::string_view encoding = declaration.substr(pos + 1, close - pos - 1);
+    // The check of the whole text comes last: only here does its answer matter.
+    if (encoding == utf8 || !is_valid_utf8(text))
+        return false;
+    out.clear();
+    out.reserve(text.size() - encoding.size() + utf8.size());
+    out.append(text, 0, pos + 1);
+    out.append(utf8);
+    out.append(text, close, std::string::npos);
+    return true;
 }
 
 } // namespace
@@ -74,8 +93,11 @@
 std::unique_ptr<xmlpp::DomParser> parse_change_text(const Mod& mod, const Change& change)
 {
     try {
-        bool utf8 = is_valid_utf8(change.text);
-        auto parser = parse_xml_text(utf8 ? declared_utf8(change.text) : change.text);
+        std::string redeclared;
+        const bool differs = declare_utf8(change.text, redeclared);
+        // A reference to one of the two, not a copy.
+        const std::string& text = differs ? redeclared : change.text;
+        auto parser = parse_xml_text(text);
         if (!parser->get_document()->get_root_node())
             throw xmlpp::exception("The text has no root element");
         return parser;
